The skill names in Skills.cpp are written out in separate lists that agree only by position. Each skill's name appears once plain and once with its "tg" prefix, and the directly usable skills are spelled a third time. If one list is reordered and another is not, the program still builds but shows and stores values under the wrong name. Keep each skill's name in one place, tied to its index, and have the build fail when the order departs from the Index enum. The names, their order and the results callers get must stay as they are.

The present code holds three string arrays. skillNames has the eighteen plain names, tagNames has the same names with "tg" in front, and usableSkillNames repeats eight of them in button order. Nothing but position links the first two arrays to each other, to the Index enum, or to the values and tags arrays. The comment above tagNames states the rule in words, and the compiler checks only that neither array has more than Skills::Count entries.

The weakness shows in describeProperties. It walks i from 0 to Count and pairs skillNames[i] with values[i], then tagNames[i] with tags[i]. Suppose someone exchanges "doctor" and "sneak" in skillNames only. Index 7 is Doctor in the enum, so the doctor value is then listed as "sneak", while its tag flag still appears as "tgdoctor". The build succeeds. Because the property calls also serve the read and write passes of the stream, an existing record would be read back into the wrong skills.

The root cause is that the index of a skill is implied rather than written down. I therefore want a table whose rows state it: a SkillEntry holds a Skills::Index and the tag name. With the index in the row, a misplaced skill is something the compiler can detect, instead of something a reader has to count out.

I store only the tag name, because the plain name is exactly its tail after the two characters "tg". A small name() member returns tagName + 2, which points into the same string literal and needs no storage or allocation. The opposite direction, building "tg" plus the name, would need a buffer for each flag, either filled at compile time or allocated on each call. Two string columns per row would also work, but they would keep the double spelling and need a further comparison to hold them together.

The check is a constexpr function under a static_assert. It goes through the rows and requires that row i carries index i and that its tag name starts with 't' and 'g'. Too many rows are already an error, because the array is sized by Skills::Count. A missing row leaves a zero-initialised entry at the end, whose index is SmallGuns rather than the expected one, so the comparison fails before the null tagName is read. With the exchange described above, row 7 would carry Sneak, which is 8, and the build would stop.

The check has a limit that I accept. It cannot tell that a text is misspelled, or that the right index stands beside another skill's text. However, index and text now sit next to each other in one row, so such a mistake is easy to see, and a misspelling can no longer affect one form of the name and not the other.

NameList takes a pointer to consecutive const char* entries and does not own them, so it cannot read the new table directly. I fill a SkillNames object in a constexpr constructor and pass its names array to Skills::names. The object is a constexpr variable, so the array is constant data with static storage, and the existing comment about it being ready before Skills::names is constructed remains true. Changing NameList to accept another layout would reach into a shared class for the sake of one user.

The directly usable skills become a list of Skills::Index values in the same button order. usableSkillName looks up the row and returns its name, so a wrong skill identifier there is a compile error instead of a string that matches nothing. The skill button window builds captions and looks up values from these names, and a unit command compares one with "sneak", so the texts have to stay identical.

The clamp in usableSkillName currently carries the literal 7, which has to match the length of the list by hand. I derive the last position with std::size and use std::clamp, which brings in the iterator and algorithm headers. For an index of 12, the present code clamps to 7 and returns "repair". The new code also clamps to 7, finds Skills::Repair, goes to row 13 and returns the tail of "tgrepair", which is again "repair". For -1, both versions clamp to 0 and return "sneak".

In describeProperties both loops go over the rows and use skill.index to select the value or the flag. For the fifth row the stream receives "meleeWeapons" with values[4], and later "tgmeleeWeapons" with tags[4], exactly as today. The call order matters, since the stream numbers properties as they arrive and expects a fixed order. The static_assert guarantees that walking the rows is the same as walking the indexes. The group headings, the default of 0, the kind and the flags are untouched.

The comment at the top of the file tells maintainers to change the order in all of the parallel arrays, which would no longer be true. It should say that one table ties the index to the names and that the build enforces the order. The enum itself stays the authority: moving a skill there requires moving its row, and the compiler says so. The order of the value and tag arrays follows from the index.

A test should pin down what the compiler cannot see, namely the texts. It can compare Skills::names.name(i) with the eighteen expected names and check that indexOf returns i for each of them. It should also check the eight results of usableSkillName, plus -1 and 12 for the clamp. A dump or collect pass over a Skills record with distinct values and a few tags set would confirm that each name still arrives with its own value and in the same order.

@@ -1,10 +1,13 @@
 /*
  * Resolves skill names to indexes, does arithmetic over all values and prices skill points by
- * band. The two name tables run parallel to the Index enum and to the value and tag arrays, so a
- * change of order has to be made in all of them. Access by name goes through indexOf(), and
+ * band. One table ties each skill's Index to its names, and the build stops when its rows leave
+ * the order of the enum. Access by name goes through indexOf(), and
  * skillCost() returns just the price that skillCostBand() finds.
  */
 #include "game/core/Skills.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/AttributeArithmetic.h"
 #include "game/core/AttributeProperties.h"
@@ -14,31 +17,61 @@
 
 namespace {
 
-const char* const skillNames[Skills::Count] = {"smallGuns", "bigGuns",  "energyWeapons", "unarmed", "meleeWeapons",
-                                               "throwing",  "firstAid", "doctor",        "sneak",   "lockpick",
-                                               "steal",     "traps",    "science",       "repair",  "pilot",
-                                               "barter",    "gambling", "outdoorsman"};
+// One skill: its index and the name of its tag flag, which is "tg" plus the skill's own name.
+struct SkillEntry {
+    Skills::Index index;
+    const char* tagName;
+    constexpr const char* name() const { return tagName + 2; }
+};
 
-// Entry i is "tg" plus skillNames[i]; describeProperties() pairs it with tags[i].
-const char* const tagNames[Skills::Count] = {
-    "tgsmallGuns", "tgbigGuns", "tgenergyWeapons", "tgunarmed",  "tgmeleeWeapons", "tgthrowing",
-    "tgfirstAid",  "tgdoctor",  "tgsneak",         "tglockpick", "tgsteal",        "tgtraps",
-    "tgscience",   "tgrepair",  "tgpilot",         "tgbarter",   "tggambling",     "tgoutdoorsman"};
+// Every skill in index order; the row's index selects its value and its tag flag.
+constexpr SkillEntry skillTable[Skills::Count] = {
+    {Skills::SmallGuns, "tgsmallGuns"},         {Skills::BigGuns, "tgbigGuns"},
+    {Skills::EnergyWeapons, "tgenergyWeapons"}, {Skills::Unarmed, "tgunarmed"},
+    {Skills::MeleeWeapons, "tgmeleeWeapons"},   {Skills::Throwing, "tgthrowing"},
+    {Skills::FirstAid, "tgfirstAid"},           {Skills::Doctor, "tgdoctor"},
+    {Skills::Sneak, "tgsneak"},                 {Skills::Lockpick, "tglockpick"},
+    {Skills::Steal, "tgsteal"},                 {Skills::Traps, "tgtraps"},
+    {Skills::Science, "tgscience"},             {Skills::Repair, "tgrepair"},
+    {Skills::Pilot, "tgpilot"},                 {Skills::Barter, "tgbarter"},
+    {Skills::Gambling, "tggambling"},           {Skills::Outdoorsman, "tgoutdoorsman"}};
+
+constexpr bool tableIsInOrder()
+{
+    for (int32_t i = 0; i < Skills::Count; ++i) {
+        const SkillEntry& skill = skillTable[i];
+        if (skill.index != i || skill.tagName[0] != 't' || skill.tagName[1] != 'g')
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsInOrder(), "skillTable must list every skill in Index order with a \"tg\" name");
+
+// The skills' own names in index order, in the form the name list takes.
+struct SkillNames {
+    const char* names[Skills::Count] = {};
+    constexpr SkillNames()
+    {
+        for (const SkillEntry& skill : skillTable)
+            names[skill.index] = skill.name();
+    }
+};
+constexpr SkillNames skillNames;
 
 // The skills a unit uses directly on something, in the order the skill buttons show them.
-const char* const usableSkillNames[] = {"sneak",    "lockpick", "steal",   "traps",
-                                        "firstAid", "doctor",   "science", "repair"};
+constexpr Skills::Index usableSkills[] = {Skills::Sneak,    Skills::Lockpick, Skills::Steal,   Skills::Traps,
+                                          Skills::FirstAid, Skills::Doctor,   Skills::Science, Skills::Repair};
 
 } // namespace
 
 // The name array is constant data, so it is ready before this object is constructed.
-const NameList Skills::names(skillNames, Skills::Count);
+const NameList Skills::names(skillNames.names, Skills::Count);
 
 halcyx::WideString Skills::usableSkillName(int32_t index)
 {
-    // The bounds match the eight table entries: -1 gives "sneak" and 12 gives "repair".
-    const int32_t clamped = index < 0 ? 0 : index > 7 ? 7 : index;
-    return halcyx::WideString(usableSkillNames[clamped]);
+    // The length of the list sets the upper bound: -1 gives "sneak" and 12 gives "repair".
+    constexpr int32_t last = static_cast<int32_t>(std::size(usableSkills)) - 1;
+    return halcyx::WideString(skillTable[usableSkills[std::clamp(index, 0, last)]].name());
 }
 
 int32_t Skills::indexOf(const halcyx::WideString& name)
@@ -100,11 +133,11 @@
 {
     using namespace attributeProperties;
     stream.group("Skills");
-    for (int32_t i = 0; i < Count; ++i)
-        stream.intProperty(skillNames[i], values[i], 0, kindInt, flags);
+    for (const SkillEntry& skill : skillTable)
+        stream.intProperty(skill.name(), values[skill.index], 0, kindInt, flags);
     stream.group("Tag Skills");
-    for (int32_t i = 0; i < Count; ++i)
-        flagProperty(stream, tagNames[i], tags[i]);
+    for (const SkillEntry& skill : skillTable)
+        flagProperty(stream, skill.tagName, tags[skill.index]);
 }
 
 } // namespace kyv
